When a check in the text and collation tests fails, the output makes the reader hunt for the fault. The round trip compares 255 bytes as one string, the single-character case calls report plain numbers, and the sort check shows two whole word lists. Make these failures, and those of the in-place case mapping and the byte to UTF-16 check, point at the exact byte, code unit or pair of words, with byte and code unit values in hex. The neighbouring words of the expected order should also compare as exactly -1 and 1. Keep every existing check.

The round trip test builds `all` from bytes 1 to 255 and checks it with two `EXPECT_EQ` calls, one through UTF-16 and one through UTF-8. If a single byte maps wrongly, googletest reports two strings of 255 characters that differ in one place. The reader has to find that place by eye, among characters that are mostly printed as escapes. The result also does not say whether the way out to Unicode or the way back is at fault, because both conversions sit in one expression.

The other weak spots have the same cause: the check is right, but the failure output is too coarse. The `EXPECT_STREQ` calls after `CharUpper` and `AnsiLower` show two full texts. The single-character calls compare `uintptr_t` values, which googletest prints in decimal, while the test itself writes 0xC9 and 0xE9. The comparison of `words` with `expected` prints both vectors and leaves it to the reader to find the pair that is out of order.

I want the messages to speak in the units of the code page, which means hex. One function formats a number as `0x` followed by at least two upper-case digits. A second one applies it to each element of a string. It is a template, since it has to take both `std::string` and `std::u16string`. It converts each element to the unsigned form of its type first. On a platform where `char` is signed, 0xE9 would otherwise be widened as a negative number and come out as a long run of F digits.

For whole strings I also want the position. `FirstDifference` walks both strings while they agree and reports the index, the byte found and the byte wanted. The loop stops at the end of the shorter string, so a result that is cut short needs care. There `substr` is called with a position equal to the size, which is valid and gives an empty string, and the empty string is shown as "nothing". The function says something useful only when the strings differ. That is enough, because googletest evaluates a streamed message only when the check fails.

Take the euro sign as an example. Suppose `Utf16ToCp1252` lost its mapping and answered '?' for it. Under the present lines the failure is two long strings, one with a question mark where the other has byte 0x80. Under the new lines the same check adds "through UTF-16, first difference at index 127: got 0x3F, want 0x80". The index is 127 because `all` starts at byte 1.

That still leaves the direction open, so I also send each byte through both conversions on its own and keep the Unicode form in a variable. In the same example, the message reads "byte 0x80 became UTF-16 0x20AC". The outward conversion is then visibly right and the way back is the suspect. The loop cannot ask for more than the program promises, since `text.h` states that every byte string survives a round trip, including the five undefined bytes. I keep the two checks on the whole string, because they also cover bytes converted next to each other.

The check of `Cp1252ToUtf16` against the code points of 0x80, 0x93 and 0xE9 gets the same treatment. Depending on its version, googletest may print a `std::u16string` as a list of decimal numbers or as a literal. Streaming the code units in hex makes the output independent of that. A correct result would read 0x20AC 0x201C 0xE9, which can be compared directly with the escapes in the expected literal.

In the case mapping test, the expected texts move into named strings so that the check and its message share one value. The comparison itself is the same `EXPECT_STREQ` with the same bytes. If `CharUpper` left é alone, the message would say index 4, got 0xE9, want 0xC9. For the single-character form I store the returned value as `uintptr_t` at full width instead of cutting it to a byte. Stray high bits are a plausible fault when a character travels inside a pointer, and the hex text then shows them. An unchanged 'q' reads as 0x71, where the present output says 113.

For the collation I considered reporting only the first index at which `words` and `expected` differ. That names a position but not the comparison that produced it, and one misplaced word can shift several others. Instead I walk `expected` and compare each word with its neighbour in both directions. If the tie between "Oneil" and "O'Neil" broke the wrong way, the present output would be the two vectors. The new output also contains the sentence `"Oneil" must sort before "O'Neil"`, next to the value that `lstrcmp` actually returned.

These pair checks are slightly stricter than a sorted result, since they demand exactly -1 and 1 and that swapping the arguments flips the sign. `string_calls.h` promises the results -1, 0 or 1, and says that `lstrcmp` answers 0 only for identical strings, so the demand follows from the documented contract. I also thought about comparing every word with every later one. One misplaced word would then produce a long run of failures, which works against the goal. Neighbours are enough to show where the order breaks, and the comparison of the full lists remains beside them.

For the words in those messages I use `::testing::PrintToString` and not the hex form. Most of them are plain ASCII and far easier to read as text. The function quotes its argument, so the leading space of an entry such as " space" stays visible, and it renders a byte like 0xE6 in a form that is safe to print.

What has to hold afterwards is that all existing expectations keep their values and that a passing run prints nothing new. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. Beyond the headers the file already includes, they need only `<iomanip>`, `<sstream>` and `<type_traits>` from the standard library. I see no reason for separate tests of the helpers: they run only on failure, and breaking one expected value by hand is a quick way to check the wording.

@@ -5,24 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Failure messages give bytes and code units in hex, as this file writes them.
+std::string Hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Every element of a byte or UTF-16 string in hex, or "nothing" for an empty one.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  std::string units;
+  for (const auto unit : text) {
+    if (!units.empty()) units += ' ';
+    units += Hex(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
+  }
+  return units.empty() ? "nothing" : units;
+}
+
+// Says where two differing texts part; the one that ends first shows "nothing" there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": got " +
+         HexUnits(actual.substr(at, 1)) + ", want " + HexUnits(expected.substr(at, 1));
+}
 
 TEST(TextConversionTest, EveryByteSurvivesTheRoundTrips) {
   std::string all;
   // Bytes 1 to 255, including the ones Windows-1252 leaves unassigned, must come back unchanged
   // through both UTF-16 and UTF-8.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string from_utf16 = Utf16ToCp1252(Cp1252ToUtf16(all));
+  const std::string from_utf8 = Utf8ToCp1252(Cp1252ToUtf8(all));
+  EXPECT_EQ(from_utf16, all) << "through UTF-16, " << FirstDifference(from_utf16, all);
+  EXPECT_EQ(from_utf8, all) << "through UTF-8, " << FirstDifference(from_utf8, all);
+  // Each byte alone also shows its Unicode form, which tells the direction that went wrong.
+  for (const char c : all) {
+    const std::string byte(1, c);
+    const std::u16string utf16 = Cp1252ToUtf16(byte);
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf16ToCp1252(utf16), byte)
+        << "byte " << HexUnits(byte) << " became UTF-16 " << HexUnits(utf16);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+        << "byte " << HexUnits(byte) << " became UTF-8 " << HexUnits(utf8);
+  }
 }
 
 TEST(TextConversionTest, HighCharactersMapToTheirCodePoints) {
   // Bytes 0x80 to 0x9F map to scattered code points such as the euro sign; 0xA0 and above keep
   // their value as the code point.
-  EXPECT_EQ(Cp1252ToUtf16("\x80\x93\xE9"), u"\u20AC\u201C\u00E9");
+  const std::u16string utf16 = Cp1252ToUtf16("\x80\x93\xE9");
+  EXPECT_EQ(utf16, u"\u20AC\u201C\u00E9") << "code units " << HexUnits(utf16);
   EXPECT_EQ(Cp1252ToUtf8("\x80 \xA9"), "\xE2\x82\xAC \xC2\xA9");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x94\xC3\xBF"), "\x97\xFF");
   EXPECT_EQ(Utf16ToCp1252(u"\u0152\u2122"), "\x8C\x99");
@@ -47,17 +89,19 @@
   // CharUpper works in place and returns its argument; ÷ and ß stay, while ÿ and š become 0x9F and
   // 0x8A.
   EXPECT_EQ(CharUpper(text), text);
-  EXPECT_STREQ(text, "ABC \xC9\xF7\x9F\x8A\xDF XYZ");
+  const std::string upper = "ABC \xC9\xF7\x9F\x8A\xDF XYZ";
+  EXPECT_STREQ(text, upper.c_str()) << FirstDifference(text, upper);
   AnsiLower(text);
-  EXPECT_STREQ(text, "abc \xE9\xF7\xFF\x9A\xDF xyz");
+  const std::string lower = "abc \xE9\xF7\xFF\x9A\xDF xyz";
+  EXPECT_STREQ(text, lower.c_str()) << FirstDifference(text, lower);
   // A pointer value whose high word is zero is taken as one character, and the mapped character
   // comes back the same way.
-  EXPECT_EQ(
-      reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('q')))),
-      static_cast<uintptr_t>('Q'));
-  EXPECT_EQ(
-      reinterpret_cast<uintptr_t>(CharLower(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(0xC9)))),
-      0xE9u);
+  const uintptr_t upper_q =
+      reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('q'))));
+  EXPECT_EQ(upper_q, static_cast<uintptr_t>('Q')) << "'q' became " << Hex(upper_q);
+  const uintptr_t lower_c9 =
+      reinterpret_cast<uintptr_t>(CharLower(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(0xC9))));
+  EXPECT_EQ(lower_c9, 0xE9u) << "0xC9 became " << Hex(lower_c9);
   char buffer[] = "mixed Case";
   // Only the first 3 characters change, and that count is returned.
   EXPECT_EQ(CharUpperBuff(buffer, 3), 3u);
@@ -131,6 +175,18 @@
                                              "O'Neil",
                                              "zebra"};
   EXPECT_EQ(words, expected);
+  // Two long lists hide the culprit, so each neighbouring pair is also compared both ways and
+  // named when it is out of order.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::string& first = expected[i - 1];
+    const std::string& second = expected[i];
+    EXPECT_EQ(lstrcmp(first.c_str(), second.c_str()), -1)
+        << ::testing::PrintToString(first) << " must sort before "
+        << ::testing::PrintToString(second);
+    EXPECT_EQ(lstrcmp(second.c_str(), first.c_str()), 1)
+        << ::testing::PrintToString(second) << " must sort after "
+        << ::testing::PrintToString(first);
+  }
 }
 
 TEST(CollationTest, ComparisonResultsAndNulls) {
